The gate tests describe the 401 answer for a missing or rejected token in several ways. One test builds the challenge text by hand although the harness already provides it. The backend-answer table carries a flag per row that only repeats what the expected status already says. Please state the expected 401 once for the tests that send one request and check that answer, and let the table derive the challenge from the status. The 401 for a token rejected through the current-user route should have its challenge checked too. No existing check may be lost or loosened.

The 401 that the gate gives to a caller without a valid token has two parts that belong together: a plain-text message and a WWW-Authenticate challenge. The tests check them with two separate statements, expectPlain and an EXPECT_EQ on the header, and they repeat that pair for a missing token, for a rejected token and for malformed Authorization values. Because the pair is written out each time, it is easy to write only half of it. That is what happens where the current-user route answers 401 with "Bad token.": only the plain-text part is checked there, and a missing challenge would go unnoticed.

The expected header value also has two sources. TheTokenComesBeforeTheMethod assembles the string from backend.url() and the metadata path in a local named challenge, while the Authorization test calls challengeFor(backend.url()). The harness defines challengeFor with exactly the same prefix, path and closing quote, so the local is a second copy of one fact. If the metadata path ever moves, both would have to be changed.

The table in the backend-answer test has a different kind of repetition. Each row ends with a bool named challenge, and it is true in exactly the three rows whose want is 401 and false in the five rows whose want is 403 or 500. The comment above the header check says the same in words: the challenge goes with 401 alone. So the flag holds no information, and it lets a row contradict the rule. A new row with want 401 and false at the end would expect an empty header, and the table would accept that as a legitimate expectation.

I add a small function, expectUnauthorized, in the anonymous namespace. It takes the response, the message and the backend's base URL, calls expectPlain with 401 and compares the header with challengeFor(base). It takes the base URL as an argument because a free function has no access to the fixture's backend. Making it a fixture member would mean changing the harness header or deriving a second fixture, which is too much for two statements. The name says what the caller gets, so the call sites need no extra comment.

In the table I compare want with 401 instead of reading the flag. I considered calling expectUnauthorized from a branch for 401 there as well, but the existing header line does more than the function: it also requires the header to be absent for the 403 and 500 rows. Keeping that one line with c.want == 401 as its condition preserves both directions, whereas a branch would need a separate absence check for the rest.

Two rows show that the expectations stay equal. For "rejected", the backend says 401 and want is 401; today the flag is true, so the header must equal challengeFor(base), and with the status comparison the condition is again true and gives the same value. For "refused", want is 403; today the flag is false and the header must read as the empty string, and 403 == 401 is false, so it still must. The messages, bodies and statuses in the rows do not change.

The one check that becomes stricter is the "Bad token." case. Today a response with status 401 and the right text passes even without a challenge. With expectUnauthorized, the header must also equal challengeFor(backend.url()). I expect this to hold with the program as it stands, because the endpoint documents that a rejected token fails in one way, as an invalid token, and that a caller without a valid token gets the 401 challenge. The route that rejected the token should probably make no difference to the answer.

There is one cost to moving assertions into a function: a failure is reported at the function's line instead of the test's. expectPlain already behaves that way, and the loops set SCOPED_TRACE with the method or the header value, so a failing iteration still identifies itself. The "Bad token." call stands alone, and its message text is enough to find it. The Allow check that follows the missing-token assertions stays where it is, since it concerns the method and not the challenge.

@@ -5,18 +5,23 @@
 namespace quorvel::hosted {
 namespace {
 
+// The gate's 401: the plain-text message, and the challenge that tells the client where to learn
+// how to get a token for the backend at `base`.
+void expectUnauthorized(const ClientResponse& r, const std::string& message,
+                        const std::string& base) {
+  expectPlain(r, 401, message);
+  EXPECT_EQ(r.headers.get("WWW-Authenticate"), challengeFor(base));
+}
+
 // A client may try any method first; without a valid token it must learn how to get one.
 TEST_F(EndpointTest, TheTokenComesBeforeTheMethod) {
   // Three rounds over the same methods: no token, a token the backend rejects, then a valid one.
   start();
-  const std::string challenge =
-      "Bearer resource_metadata=\"" + backend.url() + "/.well-known/oauth-protected-resource/mcp\"";
   const char* methods[] = {"GET", "DELETE", "PUT", "OPTIONS", "PATCH"};
   for (const char* method : methods) {
     SCOPED_TRACE(method);
     auto r = send(Post{.method = method}.drop("Authorization"));
-    expectPlain(r, 401, "no bearer token");
-    EXPECT_EQ(r.headers.get("WWW-Authenticate"), challenge);
+    expectUnauthorized(r, "no bearer token", backend.url());
     // No Allow header: the request was refused before its method was considered.
     EXPECT_FALSE(r.headers.has("Allow"));
   }
@@ -29,8 +34,7 @@
   for (const char* method : methods) {
     SCOPED_TRACE(method);
     auto r = send({.method = method});
-    expectPlain(r, 401, "invalid token: Invalid token.");
-    EXPECT_EQ(r.headers.get("WWW-Authenticate"), challenge);
+    expectUnauthorized(r, "invalid token: Invalid token.", backend.url());
   }
 
   access(200, kReadWrite);
@@ -61,8 +65,7 @@
     }
     auto r = send(p);
     SCOPED_TRACE(value);
-    expectPlain(r, 401, "no bearer token");
-    EXPECT_EQ(r.headers.get("WWW-Authenticate"), challengeFor(backend.url()));
+    expectUnauthorized(r, "no bearer token", backend.url());
   }
   EXPECT_EQ(backend.requestCount(), 0u);
   // The scheme matches in any case and extra spaces before the token are accepted; the backend
@@ -97,26 +100,21 @@
       std::string body;
       int want;
       std::string wantBody;  // plain-text message, or the JSON body for 403
-      bool challenge;
     } cases[] = {
-        {"rejected", 401, R"({"detail":"Invalid token."})", 401, "invalid token: Invalid token.",
-         true},
-        {"forbidden without code", 403, R"({"detail":"Nope."})", 401, "invalid token: Nope.", true},
+        {"rejected", 401, R"({"detail":"Invalid token."})", 401, "invalid token: Invalid token."},
+        {"forbidden without code", 403, R"({"detail":"Nope."})", 401, "invalid token: Nope."},
         {"forbidden with empty code", 403, R"({"code":"","detail":"Nope."})", 401,
-         "invalid token: Nope.", true},
+         "invalid token: Nope."},
         {"refused", 403, R"({"code":"mcp_disabled","detail":"MCP is off <here> & now"})", 403,
-         deniedEscaped, false},
+         deniedEscaped},
         {"refused without detail", 403, R"({"code":"mcp_disabled"})", 403,
          R"({"error":{"code":"mcp_access_denied","message":"","reason":"mcp_disabled"}})"
-         "\n",
-         false},
+         "\n"},
         {"mode off", 200, R"({"mode":"off","user":{"id":7}})", 403,
          R"({"error":{"code":"mcp_access_denied","message":"","reason":""}})"
-         "\n",
-         false},
-        {"other 4xx", 400, R"({"detail":"Bad."})", 500, "could not verify the token with " + base,
-         false},
-        {"undecodable", 200, "[1,2]", 500, "could not verify the token with " + base, false},
+         "\n"},
+        {"other 4xx", 400, R"({"detail":"Bad."})", 500, "could not verify the token with " + base},
+        {"undecodable", 200, "[1,2]", 500, "could not verify the token with " + base},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -134,7 +132,7 @@
       }
       // The challenge goes with 401 alone, since a new token would not help in the other cases; an
       // absent header reads as "".
-      EXPECT_EQ(r.headers.get("WWW-Authenticate"), c.challenge ? challengeFor(base) : "");
+      EXPECT_EQ(r.headers.get("WWW-Authenticate"), c.want == 401 ? challengeFor(base) : "");
     }
   }
 }
@@ -219,7 +217,7 @@
   // way.
   backend.route("GET", "/api/users/me/", Reply::json(401, R"({"detail":"Bad token."})"));
   auto r = send({});
-  expectPlain(r, 401, "invalid token: Bad token.");
+  expectUnauthorized(r, "invalid token: Bad token.", backend.url());
 }
 
 TEST_F(EndpointTest, AnAccessAnswerWithoutAUserGivesUserZero) {
